The time limits of the e2e client are fixed numbers, so a sanitizer build or a loaded machine can fail tests only because the server is slow. The only remedy today is to change the limits in code. Let a test run set E2E_TIMEOUT_SCALE to a whole number from 1 to 100. The client's waits for messages, for the server's exit and for the end of its stderr should then last that many times longer. Unset or empty must behave as now. Any other value should stop a test when it creates the client, with a message naming the variable.

The client waits in a handful of places, and each one compares the clock with a limit that comes straight from its argument or from a literal. next_message hands its timeout to cv_.wait_for, while wait_for and wait_exit add theirs to steady_clock::now(). stderr_text uses a literal 5s. Nothing outside the code can influence any of these limits.

That is awkward because the same tests also run against sanitizer builds, as the passing on of sanitizer options to the server shows. An instrumented server is slower, sometimes by a large factor, and a loaded machine adds to that. A correct but late answer then looks exactly like a missing one, since both give std::nullopt.

I could raise the limits themselves, but that makes every genuine hang slower to report in ordinary runs, and it only moves the guess. A factor chosen for the run fits better, because slowness is a property of the run and not of a single test. The environment is the natural carrier, since a test run already passes its sanitizer options that way.

The variable is E2E_TIMEOUT_SCALE, and I accept only a whole number from 1 to 100. A whole factor keeps the arithmetic exact on std::chrono::milliseconds, and std::from_chars parses it without depending on the locale. Values below 1 would shorten the waits, which is not the need here. The upper bound keeps a typing slip from turning a hang into an almost endless run: at 100, a 10 s wait already lasts 1000 s.

An unset or empty variable gives the factor 1, so the scaled timeout equals the one passed in. I treat empty like unset because a build script may well export a variable without a value. Everything else, such as "abc", "0", "2.5" or "101", is an error. A silent fallback to 1 would leave someone puzzled about why their longer limits have no effect.

Where that error surfaces matters. The waiting functions also serve the clean-up of a client, and an exception that leaves a destructor ends the whole test program. So I make the constructor ask for the factor before it creates any pipe. It throws std::runtime_error there, just as it does for "pipe failed", and no descriptor has been opened yet. The factor lives in a function-local static. If its initialisation throws, the static stays uninitialised, so the next client checks the variable again and fails in the same way. Once a client exists, the value is fixed and later calls cannot throw.

The trap in this change is wait_for. Today it computes what is left until its deadline and passes that to next_message. If both functions simply scaled their argument, the remainder would be scaled a second time. With a factor of 6 and a limit of 10 s, the deadline would be 60 s away, but the first call to next_message would be allowed to wait about 360 s. The mistake would stay invisible at factor 1, which makes it worth designing out.

I therefore separate taking a message from choosing the limit. A file-local take_message works with an absolute deadline and knows nothing about scaling. next_message and wait_for each scale their own argument once and pass the resulting deadline on. I would rather have this as a private member, but that means touching the class declaration for the sake of an internal detail. A free function that receives the mutex, the condition variable, the queue and the closed flag does the job. The flag goes in by const reference, because the reader thread can set it during the wait and the predicate must see the new value.

The behaviour of the queue has to stay as it is. take_message still waits until a message is there or stdout has closed, still hands out queued messages after the close, and still returns std::nullopt when the queue is empty at the end. A zero timeout on next_message still returns a message that is already queued, because wait_until with a predicate tests the predicate before it gives up.

wait_for has a small subtlety of its own. The remaining time is currently cast to whole milliseconds and the loop stops when the count is zero or less, so it gives up once less than 1 ms remains. I keep that by looping while at least 1ms is left. A zero timeout there returns std::nullopt without touching the queue, as it does now. The predicate also still runs without the mutex held, because take_message releases its lock on return.

wait_exit needs only its deadline changed. running calls it with 0ms, and zero times any factor is zero, so that check remains a single immediate look at the process. Callers that rely on wait_exit with their own limits get the longer wait without any change on their side. stderr_text gets the same treatment for its 5s, and its comment has to say that this number is now subject to the factor.

Two example runs show the effect. Suppose the server needs 14 s to answer and a test calls wait_response with the default 10 s, which goes through wait_for. With the present lines the call returns std::nullopt after about 10 s, whatever the environment says. With E2E_TIMEOUT_SCALE=6 the new deadline is 60 s away and the answer comes back at 14 s. With the variable unset, the new lines still give up at about 10 s. For E2E_TIMEOUT_SCALE=fast the constructor throws "E2E_TIMEOUT_SCALE must be a whole number from 1 to 100, not fast", where today the value is ignored.

There is a cost for tests that wait in order to show that nothing arrives: their quiet period grows by the same factor. I think that is right, because a slow server also needs longer to send something it should not send. The pause set with pace_reading is a different matter. It describes how slowly the client reads rather than how long it is willing to wait, so the factor leaves it alone. Tests that keep a deadline of their own around these calls probably do not follow the factor, and that still has to be checked before someone relies on a high value.

A test should pin down three things: a factor of 2 doubles an unanswered wait_for rather than quadrupling it, a malformed value makes the constructor throw, and an empty value acts like none. Because the factor is read once per test program, each of these needs its own process with the variable set beforehand. The existing tests cover the default, since they run with a factor of 1 unless someone sets the variable.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,46 @@
   return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
 }
 
+constexpr int max_timeout_scale = 100;
+
+// The factor by which this client stretches its timeouts, for servers that run slowly, such as
+// sanitizer builds or those on a loaded machine. It is E2E_TIMEOUT_SCALE from the environment of
+// the test run, a whole number from 1 to 100; unset or empty means 1. Any other value throws, so
+// that a typing error does not pass for a longer limit. The variable is read once.
+int timeout_scale() {
+  static const int scale = [] {
+    const char* v = getenv("E2E_TIMEOUT_SCALE");
+    if (!v || *v == '\0') return 1;
+    int n = 0;
+    const char* end = v + std::strlen(v);
+    auto [parsed_to, ec] = std::from_chars(v, end, n);
+    if (ec != std::errc() || parsed_to != end || n < 1 || n > max_timeout_scale) {
+      throw std::runtime_error("E2E_TIMEOUT_SCALE must be a whole number from 1 to " +
+                               std::to_string(max_timeout_scale) + ", not " + v);
+    }
+    return n;
+  }();
+  return scale;
+}
+
+// For example, 10 s becomes 60 s with a factor of 6. Zero stays zero, so a check that does not
+// wait still does not.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) { return timeout * timeout_scale(); }
+
+// Takes the first message off the queue, waiting for one until the deadline. Returns nothing at
+// the deadline, or when stdout has closed and the queue is empty. The deadline is used as it is:
+// callers scale their timeout once, before they compute it. `closed` is a reference because the
+// reader thread may set it during the wait.
+std::optional<Json> take_message(std::mutex& mutex, std::condition_variable& cv, std::deque<Json>& messages,
+                                 const bool& closed, std::chrono::steady_clock::time_point deadline) {
+  std::unique_lock lock(mutex);
+  if (!cv.wait_until(lock, deadline, [&] { return !messages.empty() || closed; })) return std::nullopt;
+  if (messages.empty()) return std::nullopt;
+  Json m = std::move(messages.front());
+  messages.pop_front();
+  return m;
+}
+
 }  // namespace
 
 // Sanitizer options set for the test run are passed on to the server, since the server gets only
@@ -58,6 +100,9 @@
 // All pipes are created close-on-exec. The dup2 actions give the child only its three standard
 // descriptors, because a descriptor made by dup2 does not keep that flag.
 LspProcess::LspProcess(std::map<std::string, std::string> env, std::string binary) {
+  // A bad E2E_TIMEOUT_SCALE throws here, before anything is opened. Later uses, including those in
+  // the destructor, then cannot throw.
+  timeout_scale();
   signal(SIGPIPE, SIG_IGN);
   int in[2], out[2], err[2];
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
@@ -155,25 +200,22 @@
 // Returns nothing on timeout, or when stdout has closed and the queue is empty. Messages queued
 // before the close are still handed out.
 std::optional<Json> LspProcess::next_message(std::chrono::milliseconds timeout) {
-  std::unique_lock lock(mutex_);
-  if (!cv_.wait_for(lock, timeout, [this] { return !messages_.empty() || stdout_closed_; })) return std::nullopt;
-  if (messages_.empty()) return std::nullopt;
-  Json m = std::move(messages_.front());
-  messages_.pop_front();
-  return m;
+  auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
+  return take_message(mutex_, cv_, messages_, stdout_closed_, deadline);
 }
 
 // Messages that fail `pred` are taken off the queue and lost, so a later wait cannot find them.
 std::optional<Json> LspProcess::wait_for(const std::function<bool(const Json&)>& pred,
                                          std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    auto m = next_message(left);
+  auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
+  // This does not go through next_message, which would scale the remaining time a second time.
+  // Less than 1 ms left counts as over.
+  while (deadline - std::chrono::steady_clock::now() >= 1ms) {
+    auto m = take_message(mutex_, cv_, messages_, stdout_closed_, deadline);
     if (!m) return std::nullopt;
     if (pred(*m)) return m;
   }
+  return std::nullopt;
 }
 
 std::optional<Json> LspProcess::wait_response(const Json& id, std::chrono::milliseconds timeout) {
@@ -190,7 +232,7 @@
 // to 128 plus its number, so SIGKILL gives 137.
 std::optional<int> LspProcess::wait_exit(std::chrono::milliseconds timeout) {
   if (exit_status_) return exit_status_;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
   for (;;) {
     int status = 0;
     pid_t r = waitpid(pid_, &status, WNOHANG);
@@ -205,12 +247,12 @@
 
 bool LspProcess::running() { return !wait_exit(0ms).has_value(); }
 
-// After exit the stderr pipe may still hold output, so this waits up to 5 s for the reader to
-// reach end of file.
+// After exit the stderr pipe may still hold output, so this waits for the reader to reach end of
+// file, up to 5 s times the timeout factor.
 std::string LspProcess::stderr_text() {
   std::unique_lock lock(mutex_);
   // Once the server has exited, the pipe may still hold its last lines.
-  if (exit_status_) cv_.wait_for(lock, 5s, [&] { return stderr_closed_; });
+  if (exit_status_) cv_.wait_for(lock, scaled(5s), [&] { return stderr_closed_; });
   return stderr_;
 }
 
